The handler for a page address is chosen by comparing the first path segment exactly as it is written, percent escapes included. A page that builds its link with ordinary URL escaping, for example "/NETID%3A42/index.html" or "/%52ss?ID=7", therefore misses the row it means and is treated as a plain file of the Xslt folder. Escaped and unescaped spellings of a handler name should select the same row. Malformed escapes must not start matching names, an escaped slash must not end the segment, and addresses that match today must keep their handler.

MatchDisposalName takes the first segment of request.UrlPath from FirstPathSegment and compares it with the row's name through EqualsNoCase. CDisposalRequest keeps the escapes in UrlPath, as its header says, and FirstPathSegment only cuts the text at delimiters. The comparison therefore runs on the raw spelling of the address. Letter case is forgiven, but a percent escape is not.

That matters most for the "|NETID:" row, because its name contains a colon. A script that passes "NETID:42" through encodeURIComponent gets "NETID%3A42", which is a correct spelling of the same segment. In the present code the prefix is "NETID:", six characters long, and the first six characters of the segment are "NETID%". The last character differs, so the row is passed over. When no row matches, CreateDisposal makes the plain-file handler, which looks for a file of that name in the Xslt folder.

The same happens to a whole-name row. For "/%52ss?ID=7", UrlPath is "/%52ss" and the segment is "%52ss". It has five characters while "Rss" has three, so EqualsNoCase fails on the length alone. With escapes understood, "%52" reads as "R", the next two characters match "ss", nothing is left over, and the Rss row is chosen.

The obvious tool is DecodeUrlText, since UrlText.h is already included here. I decide against it because it is deliberately forgiving: a "%" followed by two characters that are not hexadecimal digits is dropped together with them, and a "%" with fewer than two characters after it ends the text. That is reasonable for displaying a value, but in a name comparison it would turn "Rss%zz" and "Rss%" into "Rss" and send both to the feed handler. Neither matches today, and neither should match afterwards.

So I want a strict reading of one character at a time. TakeUrlChar removes a character from the front of a view. If the view starts with "%" and two hexadecimal digits, it removes all three characters and returns the byte they give; otherwise it removes one character and returns it unchanged. A malformed "%" thus stands for itself. No name in the table contains a percent sign, so such a "%" can never satisfy a character of a name.

For the digits I use std::from_chars with base 16 on exactly two characters and accept the result only if the returned pointer reaches the end of the pair. With an unsigned target it takes no sign, and it never takes a "0x" prefix, so "%-1" and "%0x" are rejected. The size check comes before any pointer to the digits is formed, so a segment ending in "%" or "%4" is not read past its end. The only extra header this needs is charconv.

TakeName builds on that: it walks the name, takes one character from the segment for each character of the name, and folds both through FoldAsciiCase, which is what EqualsNoCase does. What it leaves behind in the view tells the two kinds of row apart. A prefix row is satisfied as soon as the name has been taken, while a whole-name row also needs the remainder to be empty. This also avoids building a decoded string for each row of the walk.

The order of splitting and decoding is important. FirstPathSegment has to go on working on the raw text, because an escaped slash is data inside a segment and not a delimiter. For "/Rss%2F7" the segment stays "Rss%2F7"; the name is taken, "%2F7" remains, and the Rss row is refused as it is now. Decoding the path first would produce "Rss/7" and select the feed handler for an address that does not name it. Decoding also happens just once, so "%2552ss" starts with a literal "%" and does not become "Rss".

I also want to be sure that no address loses its handler. A whole-name match today means that the segment contains only the letters of the name, hence no escapes, and it is consumed character by character with the same result. A prefix match today means that the first six characters are "NETID:" in some letter case; they are read one by one in the same way, and whatever follows, malformed escapes included, is not examined. The set of matching addresses can only grow, and only by escaped spellings of the names.

One consequence is visible to callers. The Literature, GetIcon and ThumbnailImage rows start without a creator, and a matching row without one makes CreateDisposal return null. An escaped spelling such as "/Get%49con" now follows that rule too, so before start-up has installed the class, StartDisposal answers INET_E_INVALID_REQUEST where it previously went to the plain-file handler. That is the same answer the unescaped spelling gets, which is the intent. SetDisposalCreator still takes the exact table name, which the start-up calls pass.

What I cannot settle from the matching alone is how CNetDisposal takes the id out of the address. UrlPath is left as it was, so the handler still receives "NETID%3A42" in its raw form. It probably decodes the path when it looks for the pack, but that has to be checked. This change is about choosing the handler, and rewriting the request's path to suit one handler would affect every other reader of UrlPath, so I leave it alone.

A test should parse addresses and call MatchDisposalName directly. "/NETID%3A42/a.html" and "/netid%3a42" should match "|NETID:", and "/%52ss" and "/R%53S" should match "Rss". "/Rss%zz", "/Rss%", "/Rss%4", "/Rss%2F7" and "/%2552ss" should not match "Rss", and neither should "/Rss2". Through CreateDisposal, "folivex://local/%52ss?ID=7" should give a CRssDisposal, which pins down the walk over the table as well as the comparison.

@@ -1,15 +1,17 @@
 /*
  * Turns an address into a response by picking a handler from a table and running it. StartDisposal
  * drives one request: CreateDisposal parses the address and walks the rows, MatchDisposalName
- * tests the first path segment against each, and the chosen handler's Run supplies the stream and
- * MIME type. The table and the failure callback are shared by the whole process, so both have to
- * be installed before the requests that rely on them.
+ * tests the first path segment against each, reading percent escapes as the characters they stand
+ * for, and the chosen handler's Run supplies the stream and MIME type. The table and the failure
+ * callback are shared by the whole process, so both have to be installed before the requests that
+ * rely on them.
  */
 #include "Folivex/recordview/pages/WebDisposal.h"
 #include "Folivex/recordview/pages/UrlText.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
 
 #include "Folivex/recordview/pages/NetDisposal.h"
 #include "Folivex/recordview/pages/RssDisposal.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Built on the first call and then shared, so SetDisposalCreator changes the same rows that
-// CreateDisposal walks. A length counts the whole name including the bar: "|NETID:" has 7.
+// CreateDisposal walks. A length counts the whole name including the bar: "|NETID:" has 7. Names
+// are written without escapes, whichever way an address spells them.
 std::array<DisposalEntry, 5>& Table() {
   static std::array<DisposalEntry, 5> table = {{
       {nullptr, MatchDisposalName, "Literature", 10},
@@ -36,13 +39,44 @@
 }
 
 // Returns a view into the argument, valid only as long as the caller's text. "/Rss?x=1" gives
-// "Rss"; a path of nothing but delimiters gives an empty view.
+// "Rss"; a path of nothing but delimiters gives an empty view. Escapes are kept, so an escaped
+// slash does not end the segment: "/Rss%2F7" gives "Rss%2F7".
 std::string_view FirstPathSegment(std::string_view path) {
   constexpr std::string_view kDelimiters = "/\\?";
   const size_t start = path.find_first_not_of(kDelimiters);
   if (start == std::string_view::npos) return {};
   path.remove_prefix(start);
   return path.substr(0, path.find_first_of(kDelimiters));
+}
+
+// Takes one character off the front of `text`, which must not be empty. "%" and two hexadecimal
+// digits are the byte they give; any other "%" stands for itself, so that a malformed escape
+// matches no name. DecodeUrlText drops such escapes and would make "Rss" of "Rss%zz".
+char TakeUrlChar(std::string_view& text) {
+  constexpr size_t kEscapeLength = 3;
+  if (text.front() == '%' && text.size() >= kEscapeLength) {
+    const char* const digits = text.data() + 1;
+    const char* const digitsEnd = text.data() + kEscapeLength;
+    unsigned value = 0;
+    // The conversion stops before digitsEnd at a character that is no hexadecimal digit.
+    if (std::from_chars(digits, digitsEnd, value, 16).ptr == digitsEnd) {
+      text.remove_prefix(kEscapeLength);
+      return static_cast<char>(value);
+    }
+  }
+  const char c = text.front();
+  text.remove_prefix(1);
+  return c;
+}
+
+// Takes `name` off the front of the escaped `segment`, ignoring case. False when the segment does
+// not begin with it; the segment is then left partly consumed.
+bool TakeName(std::string_view& segment, std::string_view name) {
+  for (const char expected : name) {
+    if (segment.empty()) return false;
+    if (FoldAsciiCase(TakeUrlChar(segment)) != FoldAsciiCase(expected)) return false;
+  }
+  return true;
 }
 
 // The request's failures outside the handler are logged under this name.
@@ -53,14 +87,13 @@
 bool MatchDisposalName(const CDisposalRequest& request, const char* name, int length) {
   if (!name || length <= 0) return false;
   const std::string_view wanted(name, static_cast<size_t>(length));
-  const std::string_view segment = FirstPathSegment(request.UrlPath);
-  // The bar itself is not compared: "|NETID:" accepts the segment "netid:42", whereas "Rss"
-  // accepts "RSS" but not "Rss2".
-  if (wanted.front() == '|') {
-    const std::string_view prefix = wanted.substr(1);
-    return segment.size() >= prefix.size() && EqualsNoCase(segment.substr(0, prefix.size()), prefix);
-  }
-  return EqualsNoCase(segment, wanted);
+  const bool isPrefix = wanted.front() == '|';
+  // The bar itself is not compared: "|NETID:" accepts the segments "netid:42" and "NETID%3A42",
+  // whereas "Rss" accepts "RSS" and "%52ss" but not "Rss2".
+  std::string_view rest = FirstPathSegment(request.UrlPath);
+  if (!TakeName(rest, isPrefix ? wanted.substr(1) : wanted)) return false;
+  // Only a prefix may leave something of the segment over.
+  return isPrefix || rest.empty();
 }
 
 std::span<const DisposalEntry> GetDisposalTable() { return Table(); }
